The report's bill of quantities is meant to have one row per size and class, but its test cannot tell that from a bill with one row per segment. In the class network, each size and class is built in exactly one pipe, so both bills read the same. The test network should have each size and class in more than one pipe, in split pipes as well as whole ones. The bill and sizing expectations should be worked out by hand to match, so that a bill that fails to add up lengths and costs across pipes no longer passes.

The heading comment says that the bill has one row per size and class, and the bill test carries the same claim in its name, `TheBillHasARowPerSizeAndClass`. The network behind it does not put that claim to work. Pipe 1 is split between 110 PN10 and 110 PN6, and pipe 2 is wholly 90 PN10. That makes three segments and three different size and class pairs, so nothing ever has to be added together.

The consequence is easy to see with the present numbers. A correct bill gives 180 m of 90 PN10 for 1,620, 100 m of 110 PN6 for 1,000 and 150 m of 110 PN10 for 1,950. A faulty bill that wrote one row per segment, sorted by size and class, would give exactly the same three rows and the same totals of 430 m and 4,570. So would a bill that kept only the last segment it met for each class. The test passes for all three, although only one of them is right.

I see the fault in the test's data, not in its assertion. The bill is already compared as a whole text from its heading to its totals, which is as strict as it can be. What it lacks is a network in which the same pipe is bought in two places. I could leave the network alone and add a second test with its own design, but the existing test would then keep a name it does not live up to, and there would be two sets of hand-worked figures to maintain. Extending `FillClassNetwork` makes the existing test mean what it says.

I add two pipes. Pipe 3 runs from node 2 to node 4 and is split into 100 m of 110 PN10 and 90 m of 110 PN6, the same pair as pipe 1. Pipe 4 runs from node 3 to node 5 and is 120 m of 90 PN10 throughout, like pipe 2. Now every row of the bill has to gather two segments. The two classes of nominal 110 mm are the interesting part, because they must be added up across pipes and still kept apart from each other. The 90 mm row covers the simpler case of two whole pipes.

With the new network, the 90 PN10 row is 180 + 120 = 300 m at 9.00, which is 2,700. The 110 PN6 row is 100 + 90 = 190 m at 10.00, which is 1,900, and the 110 PN10 row is 150 + 100 = 250 m at 13.00, which is 3,250. The totals are 740 m and 7,850. The percentage column is a share of length, as the present figures confirm, since 180 of 430 is 41.86. The new shares are therefore 40.54, 25.68 and 33.78. A bill with a row per segment would now print six rows, and one that kept only the last segment would print 120 m for 90 PN10, so both would fail.

The flows have to stay consistent with a tree fed from node 1. Pipe 1 still carries 12 l/s and pipe 2 still carries 5 l/s, so the sizing rows already expected for them keep their figures. Pipe 3 takes 4 l/s, which brings the demand of node 2 down from 7 to 3 l/s. Pipe 4 takes 2 l/s, which brings node 3 down from 5 to 3 l/s. The four demands then add up to 12 l/s.

The sizing table gains two rows, and I want them pinned down as well, because they show that the segments stay separate there while the bill adds them up. At 4 l/s the velocity is 0.52 m/s in the 99.4 mm bore and 0.47 m/s in the 103.6 mm bore. At 2 l/s in the 81.4 mm bore it is 0.38 m/s. All of these are above the catalogue's lower limit of 0.3 m/s. The segments of pipe 3 follow the order of pipe 1, with the more expensive class first, so the new rows rely on no ordering rule that the expected rows do not already show.

The design's node list needs the two new nodes too. At present the loop gives every node a pressure of 40 and a static pressure of 50, whatever its head and ground. That is roughly right for node 2 but not for node 3, whose head of 131.5 over a ground of 95 makes 36.5. Carrying the same literals over to two more nodes would make the network contradict itself further, so I compute both values from the head, the ground and the tank elevation, as the shared sample network does. No expectation here reads those pressures.

The price table test should not be affected, because the catalogue rows stay as they are and that table probably lists the catalogue alone. The comments on the file and on the network describe what is built where, so both have to say that each class now occurs in two pipes and that the bill adds them up.

@@ -1,7 +1,7 @@
 // A catalogue sold in pressure classes in the report: the price table ends each row in its
 // nominal size and class, the sizing names each segment's size and class in place of its
-// bore, and the bill has one row per size and class, by size and then class. Lines worked
-// out by hand.
+// bore, and the bill has one row per size and class, adding up its segments in all the pipes,
+// by size and then class. Lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +12,36 @@
 namespace {
 
 // Nominal 90 mm PN10 (bore 81.4 mm), 110 mm PN10 (99.4 mm) and 110 mm PN6 (103.6 mm), kept by
-// ascending bore; pipe 1 split between 110 PN10 and 110 PN6, pipe 2 wholly 90 PN10.
+// ascending bore. Pipes 1 and 3 are each split between 110 PN10 and 110 PN6, pipes 2 and 4
+// are wholly 90 PN10: every size and class is built in two pipes, so that a bill with a row
+// per segment differs from one with a row per size and class.
 void FillClassNetwork(CQxDoc& doc) {
     doc.m_diameters = {{0.0814, 9.0, 0.3, 2.0, 0.00007, 0.090, 100},
                        {0.0994, 13.0, 0.3, 2.0, 0.00007, 0.110, 100},
                        {0.1036, 10.0, 0.3, 2.0, 0.00007, 0.110, 60}};
-    doc.m_tubes = {{1, 2, 250.0, 0.012}, {2, 3, 180.0, 0.005}};
-    doc.m_nodeList = {1, 2, 3};
-    doc.m_nodes[2] = {0.007, 130.0, 100.0, 0, 140.25, 50.0};
-    doc.m_nodes[3] = {0.005, 125.0, 95.0, 0, 131.5, 55.0};
+    doc.m_tubes = {{1, 2, 250.0, 0.012},
+                   {2, 3, 180.0, 0.005},
+                   {2, 4, 190.0, 0.004},
+                   {3, 5, 120.0, 0.002}};
+    doc.m_nodeList = {1, 2, 3, 4, 5};
+    doc.m_nodes[2] = {0.003, 130.0, 100.0, 0, 140.25, 50.0};
+    doc.m_nodes[3] = {0.003, 125.0, 95.0, 0, 131.5, 55.0};
+    doc.m_nodes[4] = {0.004, 128.0, 98.0, 0, 136.75, 52.0};
+    doc.m_nodes[5] = {0.002, 120.0, 90.0, 0, 128.0, 60.0};
     sizing::Design design;
     design.elevation = 150;
     design.pipes = {
         Pipe(1, 2, 0.012, {Segment(1, 0.0994, 150.0, 0.012), Segment(2, 0.1036, 100.0, 0.012)}),
         Pipe(2, 3, 0.005, {Segment(0, 0.0814, 180.0, 0.005)}),
+        Pipe(2, 4, 0.004, {Segment(1, 0.0994, 100.0, 0.004), Segment(2, 0.1036, 90.0, 0.004)}),
+        Pipe(3, 5, 0.002, {Segment(0, 0.0814, 120.0, 0.002)}),
     };
-    design.cost = 150 * 13.0 + 100 * 10.0 + 180 * 9.0;
-    for (const int32_t n : {2, 3})
-        design.nodes.push_back({n, doc.m_nodes[n].computedHead, 40, 50});
+    design.cost = 150 * 13.0 + 100 * 10.0 + 180 * 9.0 + 100 * 13.0 + 90 * 10.0 + 120 * 9.0; // 7850
+    for (const int32_t n : {2, 3, 4, 5}) {
+        const tagNode& node = doc.m_nodes[n];
+        design.nodes.push_back({n, node.computedHead, node.computedHead - node.ground,
+                                design.elevation - node.ground});
+    }
     SetDesign(doc, std::move(design));
 }
 
@@ -50,7 +62,9 @@
         << text;
     EXPECT_NE(text.find("\r\n       1    1    2     12.0    110.   PN10     150.     1.55    110."
                         "    PN6     100.     1.42\r\n       2    2    3      5.0     90.   PN10"
-                        "     180.     0.96\r\n"),
+                        "     180.     0.96\r\n       3    2    4      4.0    110.   PN10"
+                        "     100.     0.52    110.    PN6      90.     0.47\r\n"
+                        "       4    3    5      2.0     90.   PN10     120.     0.38\r\n"),
               std::string::npos)
         << text;
 }
@@ -62,10 +76,10 @@
     EXPECT_EQ(
         text.substr(text.find("\r\n      ")),
         Cp("\r\n      Ονομαστική(mm)  Κλάση       Μήκος(m)   Κόστος(Euro)     Ποσοστό(%)"
-           "\r\n                 90.   PN10           180.          1,620          41.86"
-           "\r\n                110.    PN6           100.          1,000          23.26"
-           "\r\n                110.   PN10           150.          1,950          34.88"
-           "\r\n\r\n     Σύνολα                           430.          4,570         100.00"));
+           "\r\n                 90.   PN10           300.          2,700          40.54"
+           "\r\n                110.    PN6           190.          1,900          25.68"
+           "\r\n                110.   PN10           250.          3,250          33.78"
+           "\r\n\r\n     Σύνολα                           740.          7,850         100.00"));
 }
 
 TEST(ClassReport, ThePriceTableEndsEachRowInItsSizeAndClass) {
